The long-sale ride test in the assist-car station tests is needlessly expensive. It loads 800 frags as soon as the player boards, then plays the whole 20 s countdown at 60 frames a second, although the sale starts only when one second is left. Make the test play the idle part of the ride cheaply and keep frames of a real length for the flights. All present checks must stay. The test should also prove that the sale is still running after the countdown is over, and the normal ride test should check each countdown text.

The expensive path here is the frame loop of ARideEndingDuringALongSaleLastsUntilTheLastFragHasLanded. The test boards the car, raises MaxCargo, fills the bed with kLoad = 800 frags and then calls RunFor with a step of 1.f / 60.f until the ride has ended. The sale itself is started by the UsingCarTimer handler when the text is "0:01". Until that moment the 800 frags do nothing except exist in the scene.

The cost follows from the numbers. A ride counts down from 20, so the text "0:01" comes about 19 s after boarding. At 60 frames a second that is roughly 1140 frames, each with the full load in the scene. The part the test is named after begins only after them.

The fixture already states the right principle: the comment on RunFor says that long waits are timed in coarse steps and that flights need frames of a real length. The sale test applies the fine step to the waiting as well, because it has a single RunFor call for both phases. The fix is to split that call where the need changes.

I therefore let the empty car ride down to "0:02" in steps of 0.1 s and only then fill the bed. For the first 18 s that gives about 180 frames instead of about 1080, and these frames carry no load. The second between "0:02" and "0:01" then runs at 60 frames a second with the load in place, so the sale still starts in the same kind of frame as today.

The engine runs its fixed steps from an accumulator with a default step of 0.02 s, so a coarse frame contains several of them. The number of physics steps over the countdown therefore stays about the same, and the saving there comes from the missing frags. The saving in Update, LateUpdate and rendering work comes from both the smaller number of frames and the missing load. This is why I move the filling and do not merely enlarge the step.

Reducing kLoad would be the obvious shortcut, but its comment says that the size makes the sale outlast the countdown by more than 2 s. A smaller load could finish before the time is up, and the final check would then pass without the ride ever having had to wait. I also do not fill the bed inside the "0:01" handler, since creating 800 objects in the middle of a timer callback mixes setup with the event under test. One second of margin is cheap and keeps the setup between frames.

Stopping at a given text needs a small helper, RunRideDownTo. It subscribes to UsingCarTimer for the length of the call, runs coarse steps until the wanted text has been shown, and returns whether it was. Its limit is kRideSeconds plus five seconds, which is 25 s and matches what a ride needs with some slack. The test asserts the result, so a countdown that never reaches "0:02" fails there and not later in a confusing way.

Coarse steps are only acceptable if they skip no second of the countdown. The normal ride test already plays its ride with the default step and expects 20 texts, but it compares only four of them by value. I add a comparison of every entry i with TimeText(20 - i). Entry 0 must be "0:20", entry 11 "0:09", and entry 18 is the "0:02" on which the sale test now depends. The four literal checks stay, because they pin the format independently of TimeText.

Splitting the run also makes it easy to guard against an empty success. Today, if the sale somehow finished before the countdown, landedAtEnd would still be 800 and the test would pass. I record the start of the sale in a flag, run another 1.5 s from there, and expect that fewer than 800 frags have landed and that landedAtEnd is still -1. The countdown is over one second after "0:01", so this point lies about half a second after it, well within the more than 2 s that the comment on kLoad gives.

The time limit of the last wait has to follow the split. The present limit is 40 s from boarding, of which about 18 s pass before "0:02", so about 22 s remain for the rest. The new sequence uses about 2.5 s before the last RunFor, and I give that call 20 s. The total allowance stays near the present one, and a ride that never ends still stops the loop.

Both ride tests share the same opening: they mark the first arrival as past, make the station, wait up to 100 s for the offer and give the car 6 s to park. I put this into MakeStationWithParkedCar, which also expects the offer to be still open at the end. The offer lasts 30 s by kOfferSeconds, so 6 s of parking leave it open. In the ride test the subscription to UsingCarTimer now comes after this opening, which loses nothing, because that event carries the countdown of a ride and no ride has started yet.

Fixed waits are written today as RunFor with a condition that never holds. With two step lengths in play I want a plain Wait that takes the seconds and, optionally, the step. It accumulates time exactly as RunFor does, so a wait of 6 s runs the same number of frames as before. The first-arrival and tutorial tests use it for their 6 s and 4 s waits, and the comment about the never-holding condition goes with the old form.

I leave the arrival waits themselves alone. They take 60 to 90 s of game time, but the interval is random by design and the station offers only the tutorial route to call a car early. That route is the staged first arrival, and using it for the rides would change what they exercise. I also do not raise the coarse step above 0.1 s, because the interval bounds in the first test are widened by exactly that one step.

What the tests should pin down afterwards is the same behaviour with less work. A ride whose sale is still running waits for it, all 800 frags have landed at the moment CarUsingElapsed fires, and the buyer holds all 800. The new checks add that the wait really takes place and that the coarse countdown shows its seconds one by one. No timing of the test process itself is asserted, since that would depend on the machine.

@@ -261,9 +261,34 @@
     Frames(1);
     return go->GetComponent<ScrapeCarRV>();
   }
+  /// The frame lengths of the two kinds of phases: waiting, and frags in flight.
+  static constexpr float kWaitStep = 0.1f;
+  static constexpr float kFlightStep = 1.f / 60.f;
+
+  /// A station on `level` whose car has parked and whose offer is open: where a ride begins.
+  ScrapeCarRV* MakeStationWithParkedCar(int level) {
+    keys::CarArriveFirstTime.Set(0);  // not the first arrival ever
+    ScrapeCarRV* st = MakeStation(level);
+    RunFor(100, [&] { return st->ScrapeCarReady(); });
+    Wait(6);
+    EXPECT_TRUE(st->ScrapeCarReady()) << "the offer outlasts the parking";
+    return st;
+  }
+  /// Plays a running ride in coarse steps until its countdown shows `text`; whether it did.
+  /// Anything costly that is needed only near the end of a ride is best made after this.
+  bool RunRideDownTo(ScrapeCarRV* st, const std::string& text) {
+    bool shown = false;
+    ScopedConnection c = st->UsingCarTimer.Subscribe([&](const std::string& t) { shown = shown || t == text; });
+    RunFor(ScrapeCarRV::kRideSeconds + 5.f, [&] { return shown; });
+    return shown;
+  }
+  /// Lets `seconds` pass in steps of `dt`.
+  void Wait(float seconds, float dt = kWaitStep) {
+    for (float t = 0; t < seconds; t += dt) E().StepFrames(1, dt);
+  }
   /// Runs in steps of `dt` until `done` holds, at most `seconds`; the seconds it took. The long
   /// waits of the station are timed in coarse steps; flights need frames of a real length.
-  float RunFor(float seconds, const std::function<bool()>& done, float dt = 0.1f) {
+  float RunFor(float seconds, const std::function<bool()>& done, float dt = kWaitStep) {
     float t = 0;
     // The condition is tested before each step, so the result is 0 if it already holds and can
     // exceed the true moment by one step. That is why the bounds in the tests are 0.1 s wider.
@@ -288,9 +313,8 @@
   EXPECT_LE(first, 90.1f);
   ASSERT_TRUE(gm->ScrapeCar) << "the coordinator makes the car";
   EXPECT_TRUE(st->ScrapeCarReady());
-  // A condition that never holds simply lets six seconds pass, enough for the car to drive in and
-  // park.
-  RunFor(6, [] { return false; });
+  // Six seconds are enough for the car to drive in and park.
+  Wait(6);
   EXPECT_TRUE(st->takeCarZone->enabled()) << "the boarding zone opens once the car has parked";
   // Kept as a checked reference, so that its disappearance can be seen at the end of the offer.
   Ref<ScrapeCar> car = gm->ScrapeCar;
@@ -300,7 +324,7 @@
   RunFor(25, [&] { return !st->ScrapeCarReady(); });
   EXPECT_FALSE(st->ScrapeCarReady()) << "the offer closes after 30 s";
   EXPECT_FALSE(st->takeCarZone->enabled());
-  RunFor(4, [] { return false; });
+  Wait(4);
   EXPECT_FALSE(car) << "the untaken car drives away and goes";
   // Counted from after the first car has gone, so the full interval applies again.
   const float next = RunFor(100, [&] { return arrivals > 1; });
@@ -309,12 +333,9 @@
 }
 
 TEST_F(StationTest, ARideTakesTheLoadCountsDownAndPutsThePlayerBackWithIt) {
-  keys::CarArriveFirstTime.Set(0);
-  ScrapeCarRV* st = MakeStation(3);
+  ScrapeCarRV* st = MakeStationWithParkedCar(3);
   std::vector<std::string> texts;
   ScopedConnection c = st->UsingCarTimer.Subscribe([&](const std::string& t) { texts.push_back(t); });
-  RunFor(100, [&] { return st->ScrapeCarReady(); });
-  RunFor(6, [] { return false; });
   Trunk* trunk = player->trunk.Get();
   FillWithIds(*trunk, 4, 700);
   const std::vector<int> load = Ids(*trunk);
@@ -345,6 +366,10 @@
   // One text per second, entry i showing 20 - i seconds: entry 11 is 9, padded to "0:09". The last
   // is "0:01", and zero is not announced.
   ASSERT_EQ(texts.size(), 20u);
+  // Coarse steps must neither skip nor repeat a second: RunRideDownTo waits for a single text.
+  for (int i = 0; i < ScrapeCarRV::kRideSeconds; ++i) {
+    EXPECT_EQ(texts[i], ScrapeCarRV::TimeText(ScrapeCarRV::kRideSeconds - i)) << "text " << i;
+  }
   EXPECT_EQ(texts.front(), "0:20");
   EXPECT_EQ(texts[10], "0:10");
   EXPECT_EQ(texts[11], "0:09");
@@ -359,13 +384,14 @@
 }
 
 TEST_F(StationTest, ARideEndingDuringALongSaleLastsUntilTheLastFragHasLanded) {
-  keys::CarArriveFirstTime.Set(0);
-  ScrapeCarRV* st = MakeStation(2);
-  RunFor(100, [&] { return st->ScrapeCarReady(); });
-  RunFor(6, [] { return false; });
+  ScrapeCarRV* st = MakeStationWithParkedCar(2);
   st->ShowRVToTakeCar();
   Ref<ScrapeCar> car = gm->ScrapeCar;
   ASSERT_TRUE(car);
+  // Nothing before the sale depends on the load, so most of the countdown is played with an empty
+  // car and in coarse steps. The load is made one second before the sale starts.
+  ASSERT_TRUE(RunRideDownTo(st, "0:02"));
+  ASSERT_TRUE(car) << "the ride is still running";
   ScrapeCarStorage* bed = car->storage.Get();
   // Raised far above the normal capacity so that all 800 frags fit into the car.
   bed->MaxCargo = 100000;
@@ -375,18 +401,28 @@
   // -1 means that the ride has not ended yet, so the variable also serves as the stop condition
   // below.
   int landed = 0, landedAtEnd = -1;
+  bool selling = false;
   ScopedConnection l = bed->EachDropAnimEnded.Subscribe([&](Frag*) { ++landed; });
-  // The sale starts with one second left on the countdown, so it is certainly still running when
-  // the time is up.
+  // The sale starts with one second left on the countdown, so it is still running when the time is
+  // up.
   ScopedConnection t = st->UsingCarTimer.Subscribe([&](const std::string& text) {
-    if (text == "0:01") bed->SendAllToAnotherStorage(buyer, FragStorage::ItemSendType::Sequental);
+    if (text != "0:01") return;
+    selling = true;
+    bed->SendAllToAnotherStorage(buyer, FragStorage::ItemSendType::Sequental);
   });
   // Takes the count at the very moment the ride ends. A ride that did not wait would freeze it
   // below 800.
   ScopedConnection e = st->CarUsingElapsed.Subscribe([&] { landedAtEnd = landed; });
-  // Runs at 60 frames a second instead of the coarse 0.1 s, because the flights of the frags are
-  // what is being timed.
-  RunFor(40, [&] { return landedAtEnd >= 0; }, 1.f / 60.f);
+  // From here on 60 frames a second instead of the coarse 0.1 s, because the flights of the frags
+  // are what is being timed.
+  RunFor(3, [&] { return selling; }, kFlightStep);
+  ASSERT_TRUE(selling) << "the sale starts at the last second";
+  // The time is up one second after the start of the sale. Half a second later the ride must be
+  // waiting, or the checks at the end would say nothing about the wait.
+  Wait(1.5f, kFlightStep);
+  EXPECT_LT(landed, kLoad) << "the sale outlasts the countdown";
+  EXPECT_EQ(landedAtEnd, -1) << "the ride goes on while frags are in flight";
+  RunFor(20, [&] { return landedAtEnd >= 0; }, kFlightStep);
   EXPECT_EQ(landedAtEnd, kLoad) << "every frag of the sale had landed when the ride ended";
   EXPECT_EQ(buyer->AmountCargo(), kLoad);
 }
@@ -411,7 +447,7 @@
   EXPECT_TRUE(keys::CarArriveFirstTime.Has()) << "the first arrival is remembered";
   EXPECT_FALSE(E().Get<ActorControl>().Data().CanMove) << "the player waits while the first car is shown";
   // Enough for the car to park, after which the player can move again.
-  RunFor(6, [] { return false; });
+  Wait(6);
   EXPECT_TRUE(E().Get<ActorControl>().Data().CanMove);
 }
 
